Opening the help page reports whether the page was missing, was opened, or was there but could not be opened. The help tests ignore that answer, and they never try an opener that fails. A caller that relies on the report to tell the user about a failure could therefore break unnoticed. The tests should check the reported outcome for a missing help folder, an empty one, a page that opens, a page that the opener refuses, and a page deleted afterwards. When such a check fails, its message should name the outcomes in words.

`OpenHelpDocument` returns a `HelpOutcome` with three values: `Missing`, `Opened` and `NotOpened`. The present help case calls it three times and discards the result each time. It looks only at what the recording opener collected in `opened`. That proves whether the opener was called and with which URL, but it says nothing about what the caller is told.

The return value matters because the function shows nothing of its own, not even for a missing page. Its header promises to tell the caller when the page is there but could not be opened, so the outcome is the only way a caller can learn of that failure. Suppose the function returned `Opened` regardless of what the opener answered. For the existing page, `opened` would still hold one file URL, and the present lines would pass. With the result compared as well, the two calls before the page exists must give `Missing`, but that same mistake would still pass all three calls, since it shows only when an opener refuses.

The existing case cannot reach `NotOpened`, because its opener always returns true. I therefore want a separate case with an opener that records the URL and returns false. With a page written to the temporary `help` folder, the expected result is `NotOpened`. I also check that the opener received the page's own URL, since a result of `NotOpened` without any attempt would be wrong too. I use `contains` rather than comparing the whole list, because the header does not say how many attempts a refused page may get, and this case need not decide that.

The same case can settle the border between the two unsuccessful outcomes. Once the page is deleted, the refusing opener must lead to `Missing` and not to `NotOpened`. This is the distinction a caller probably depends on, because a missing page and a desktop without a suitable application call for different reactions. An implementation that mapped every unsuccessful attempt to `NotOpened` would pass the first half of the case and fail here.

For the calls that already exist, I wrap each one in `QCOMPARE` and leave the rest of the sequence alone. `QVERIFY(opened.isEmpty())` stays, because an outcome of `Missing` does not by itself prove that the opener was left alone. The comparison of `opened` with the page's URL stays for the matching reason: `Opened` does not say which URL was handed over. The comment above the first call should also mention the reported outcome, since the lines below it now check both things.

There is a practical difficulty with comparing a scoped enum. `HelpOutcome` is a plain `enum class` without Qt meta-object information, so QtTest cannot print its enumerator names. Depending on the Qt version, a failure shows no value at all or a bare number. Casting both sides to `int` would always print something, but a reader would then have to look up what 2 means. A small `toString` overload in the `quorvane` namespace solves this, because QtTest finds it by argument-dependent lookup. It returns a copy made with `qstrdup`, as QtTest expects to free the string. It belongs in the test, as only the test needs it, and the program's header can remain as it is.

I considered putting the refusing opener into the existing case, which already has a page on disk. That case is about a present page being opened with its file URL, and a second opener would blur its name and its failure message. A separate slot repeats a few lines of setup, but it gets its own `QTemporaryDir` and does not depend on the order of earlier calls. `page.close()` comes before the first attempt, so the content is written out and the later `page.remove()` works on platforms that refuse to delete an open file.

Nothing here launches a browser, because each of these calls passes its own opener instead of falling back to `QDesktopServices::openUrl`. The introductory comment lists what the tests cover, so it should also mention that the caller learns how the opening went. The checks rest on the outcomes the header declares, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The About dialog (its product line, version and licence; opened and closed again and again) and
-// the help page: where the program looks for it, that a missing page opens nothing, and that the
-// build tree puts the page where the program looks.
+// the help page: where the program looks for it, that a missing page opens nothing, that the
+// caller learns how the opening went, and that the build tree puts the page where the program
+// looks.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,21 @@
 
 #include "app/CAboutDlg.h"
 #include "app/HelpDocument.h"
+
+namespace quorvane {
+
+// Lets a failed QCOMPARE name the outcomes. QtTest finds it by argument-dependent lookup and
+// frees the returned copy.
+inline char* toString(HelpOutcome outcome) {
+  switch (outcome) {
+    case HelpOutcome::Missing: return qstrdup("Missing");
+    case HelpOutcome::Opened: return qstrdup("Opened");
+    case HelpOutcome::NotOpened: return qstrdup("NotOpened");
+  }
+  return qstrdup("unknown HelpOutcome");
+}
+
+}  // namespace quorvane
 
 class TestAboutHelp : public QObject {
   Q_OBJECT
@@ -64,20 +80,41 @@
       opened << url;
       return true;
     };
-    // Neither a missing help folder nor an empty one may make OpenHelpDocument call the opener.
-    quorvane::OpenHelpDocument(program.path(), record);
+    // Neither a missing help folder nor an empty one may make OpenHelpDocument call the opener;
+    // both are reported as Missing.
+    QCOMPARE(quorvane::OpenHelpDocument(program.path(), record), quorvane::HelpOutcome::Missing);
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("help")));
-    quorvane::OpenHelpDocument(program.path(), record);
+    QCOMPARE(quorvane::OpenHelpDocument(program.path(), record), quorvane::HelpOutcome::Missing);
     QVERIFY(opened.isEmpty());
 
     QFile page(quorvane::HelpDocumentPath(program.path()));
     QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0);
     page.close();
-    quorvane::OpenHelpDocument(program.path(), record);
+    QCOMPARE(quorvane::OpenHelpDocument(program.path(), record), quorvane::HelpOutcome::Opened);
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page.fileName())});
     // In fully encoded form the file name's spaces appear as %20.
     QVERIFY(opened[0].toString(QUrl::FullyEncoded)
                 .endsWith(QStringLiteral("/help/Quorvane%20Ru%20VAR%20EZO%20help.htm")));
+  }
+
+  void helpTellsARefusedPageFromAMissingOne() {
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("help")));
+    QFile page(quorvane::HelpDocumentPath(program.path()));
+    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0);
+    page.close();
+
+    QList<QUrl> tried;
+    const quorvane::UrlOpener refuse = [&tried](const QUrl& url) {
+      tried << url;
+      return false;
+    };
+    QCOMPARE(quorvane::OpenHelpDocument(program.path(), refuse), quorvane::HelpOutcome::NotOpened);
+    QVERIFY(tried.contains(QUrl::fromLocalFile(page.fileName())));
+
+    // Once the page is gone it counts as missing, even with an opener that always refuses.
+    QVERIFY(page.remove());
+    QCOMPARE(quorvane::OpenHelpDocument(program.path(), refuse), quorvane::HelpOutcome::Missing);
   }
 
   void buildTreeHasTheHelpPageBesideTheProgram() {
